The driver handle tests are vague about errors. For a board that was never plugged, the dump check looks at the closing line and accepts any text before it, so a wrong system message would pass. For a refused open, a single Windows error is tried, so a library that always logged that one text would pass too. Several checks that loop over boards also fail without saying which board was at fault. The tests should pin the complete failed-open message, cover several refusal errors, and name the board or Windows error when a looped check fails.

The library's report of a failed open has two parts: the system's text for the Windows error, then its own line "Failed to Open Driver" with the board number. The first part is the useful one, because it tells a missing camera from one that another program holds. The tests should therefore be strict about that part, and at present they are strict in only one of the two failed-open cases.

The weak case is board 1, which was never plugged. The comment there promises the system's text of ERROR_FILE_NOT_FOUND followed by the library's own line. The code then asserts only that the body is longer than the closing line and that it ends with that line. Whatever stands in front satisfies the check, as long as it is at least one character long.

Take a library that logs the wrong error for this open, say the text of ERROR_ACCESS_DENIED. On an English system the dump body would be "Access is denied." with its line ends, then "Failed to Open Driver 1" and CR LF. The closing line is 25 characters and the body is 47, so ASSERT_GT holds, and the last 25 characters match. The present check passes, although the message sends the reader after a permission problem that does not exist.

With the whole body compared against the text of ERROR_FILE_NOT_FOUND plus the library's line, the same dump fails at its first words, and gtest prints both strings. The full comparison also implies both old conditions: the expected string ends with the same line, and it always has at least one line end in front of it. So the two old assertions can go without losing anything they guarded.

The refused open already compares the whole body, and it builds the expected text itself: it calls FormatMessageA, joins the two parts and turns each LF into CR LF. The never-plugged case needs exactly the same construction with another board and another error. Copying that block would leave two versions of the text-mode conversion to keep in step, so I move it into two small helpers in the anonymous namespace, SystemText for the system's part and FailedOpenDump for the complete entry.

The present test guards the FormatMessageA result with ASSERT_NE on the pointer. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. SystemText uses ADD_FAILURE instead when FormatMessageA returns 0, and returns an empty string. The test still fails, and the message now gives both the Windows error that has no text and the reason FormatMessageA reported. I read GetLastError before building that message, because formatting it could overwrite the value.

The conversion itself must stay as it is. System messages usually end in CR LF already, and text mode puts another CR before that LF, so the file holds CR CR LF at that point. It looks like a mistake in the expected string, but it is what the present comparison demands of the file. FailedOpenDump therefore converts every LF without checking for a CR in front of it, and its comment says that the file is written in text mode.

The refused open has a gap of its own: ERROR_SHARING_VIOLATION is the only error it tries. A library that always logged the sharing text, whatever the open had failed with, would pass. I run the same steps for ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE. They have different texts, and a refused device open could plausibly give any of them. The constants sit in a DWORD array, so each has the type of refuseError.

All three opens go to board 0 in one test, so their entries collect in one dump file. The file is appended to: the test of a second handle already expects an open line and a close line from separate calls in the same dump. I let the expected string grow by one entry per error and compare after each open. This also shows that an entry leaves the earlier ones alone. With ERROR_ACCESS_DENIED second, a library stuck on the sharing text passes the first round and fails the second.

I considered giving each error its own board, which would avoid the growing string. It would, however, rest on how the dump header is written when several boards log in one process, and I would have to check that first. Separate tests for each error would also work, but they would repeat the same setup three times for one changed constant.

The other weakness is in the loops. When T61R205_GetDeviceName returns 4 for a valid board, the ASSERT_EQ prints the expression and the two numbers, but not the board. In the out-of-range loop the return code carries a board number while the EXPECT_STREQ on the buffer does not. The loop over 4, 16 and -1 names no board in any of its four checks, nor does the one over the simulated driver's open counts.

SCOPED_TRACE fits the loops with several checks, since one line at the top of the body covers each check below it, including any added later. For example, if board -1 overwrote the buffer, the present output would show the two strings only, whereas the new output adds "board -1" to the failure. The trailing board on the return-code check then becomes redundant, so I drop it. The one-line loop over open counts gets a streamed message instead, because a trace would need a body of its own.

The load test iterates over g_board by reference, so it has no number to report at all. I index it from 0 to kBoardCount, which is the array's own size, and bind the same name b to the element. The checks in the body stay word for word as they are. The refused-open loop traces the Windows error rather than the board, because the error is what varies there.

All of this concerns the tests alone, and the library's behaviour is taken as it stands. The one assumption that the old assertions did not enforce is that an open of an unplugged board really fails with ERROR_FILE_NOT_FOUND in the simulated driver. The comment in the test already states it, so the full comparison only turns that statement into a check. What the tests pin down afterwards is the complete failed-open entry for four different Windows errors.

@@ -6,17 +6,49 @@
 
 using DriverHandleTest = CameraTest;
 
+// The system's text of a Windows error. When the system has none, the running test fails with a
+// message that names the error, and the text is empty.
+std::string SystemText(DWORD error) {
+  char* system = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+      LANG_USER_DEFAULT, reinterpret_cast<char*>(&system), 0, nullptr);
+  if (length == 0 || system == nullptr) {
+    const DWORD reason = GetLastError();
+    ADD_FAILURE() << "no system text for Windows error " << error << ": FormatMessageA failed with " << reason;
+    return std::string();
+  }
+  std::string text = system;
+  LocalFree(system);
+  return text;
+}
+
+// What one failed open of `board` adds to its dump file: the system's text of `error`, then the
+// library's own line.
+std::string FailedOpenDump(int board, DWORD error) {
+  const std::string text = SystemText(error) + "\nFailed to Open Driver " + std::to_string(board) + "\n";
+  // The file is written in text mode: every line end becomes CR LF, also one that has a CR already.
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 TEST_F(DriverHandleTest, DeviceNameIsHexBoardNumber) {
   char out[32];
   // Boards 0 to 3 are valid; below 10 the hex name equals std::to_string.
   for (int board = 0; board < 4; ++board) {
+    SCOPED_TRACE(testing::Message() << "board " << board);
     ASSERT_EQ(T61R205_GetDeviceName(board, out), 0);
     EXPECT_EQ(std::string(out), "Qdr2719Raw-" + std::to_string(board));
   }
   // Out-of-range boards, INT_MIN included, return 4 and leave the output buffer untouched.
   for (int board : {4, 10, -1, INT_MIN}) {
+    SCOPED_TRACE(testing::Message() << "board " << board);
     std::memcpy(out, "untouched", 10);
-    EXPECT_EQ(T61R205_GetDeviceName(board, out), 4) << board;
+    EXPECT_EQ(T61R205_GetDeviceName(board, out), 4);
     EXPECT_STREQ(out, "untouched");
   }
 }
@@ -39,6 +71,7 @@
 
 TEST_F(DriverHandleTest, BoardOutOfRangeGives4AndLeavesTheSlot) {
   for (int board : {4, 16, -1}) {
+    SCOPED_TRACE(testing::Message() << "board " << board);
     // A non-null sentinel shows that a failed range check does not write the handle slot.
     auto* sentinel = reinterpret_cast<BoardHandle*>(0x1);
     BoardHandle* h = sentinel;
@@ -49,7 +82,7 @@
     EXPECT_EQ(error, 4);
   }
   // No open reaches the simulated driver for an out-of-range board.
-  for (int b = 0; b < sim::kMaxBoards; ++b) EXPECT_EQ(driver.opens(b), 0);
+  for (int b = 0; b < sim::kMaxBoards; ++b) EXPECT_EQ(driver.opens(b), 0) << "board " << b;
 }
 
 TEST_F(DriverHandleTest, FailedOpenStillHandsOutAHandleToClose) {
@@ -67,11 +100,9 @@
   // Closing that handle does not change the open count and is not counted as a close of a handle
   // the driver never opened.
   EXPECT_EQ(driver.badCloses(), 0);
-  // The system's text of ERROR_FILE_NOT_FOUND, then the library's own line.
-  std::string body = DumpBody(1);
-  const std::string last = "Failed to Open Driver 1\r\n";
-  ASSERT_GT(body.size(), last.size());
-  EXPECT_EQ(body.substr(body.size() - last.size()), last) << body;
+  // The dump holds the system's text of ERROR_FILE_NOT_FOUND, then the library's own line, and
+  // nothing else.
+  EXPECT_EQ(DumpBody(1), FailedOpenDump(1, ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(DriverHandleTest, OpenDriver2ReturnsTheHandleAndTheResult) {
@@ -92,27 +123,20 @@
 
 TEST_F(DriverHandleTest, RefusedOpenLogsTheSystemText) {
   driver.camera(0).presence = sim::Presence::RefuseOpen;
+  DumpToFile(1);
   // RefuseOpen makes the open fail with the chosen error, and that error's system text must lead
-  // the dump.
-  driver.camera(0).refuseError = ERROR_SHARING_VIOLATION;
-  DumpToFile(1);
-  BoardHandle* h = nullptr;
-  EXPECT_EQ(T61R205_OpenDriver(0, &h), 3);
-  T61R205_CloseDriver(h);
-  char* system = nullptr;
-  FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 ERROR_SHARING_VIOLATION, LANG_USER_DEFAULT, reinterpret_cast<char*>(&system), 0, nullptr);
-  ASSERT_NE(system, nullptr);
-  std::string expected = std::string(system) + "\nFailed to Open Driver 0\n";
-  LocalFree(system);
-  // The file is written in text mode: every line end becomes CR LF.
-  std::string crlf;
-  // The expected text gets the same LF to CR LF conversion as the file.
-  for (char c : expected) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
+  // the entry. The entries of the failed opens follow each other in the dump.
+  const DWORD errors[] = {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE};
+  std::string expected;
+  for (DWORD error : errors) {
+    SCOPED_TRACE(testing::Message() << "Windows error " << error);
+    driver.camera(0).refuseError = error;
+    BoardHandle* h = nullptr;
+    EXPECT_EQ(T61R205_OpenDriver(0, &h), 3);
+    T61R205_CloseDriver(h);
+    expected += FailedOpenDump(0, error);
+    EXPECT_EQ(DumpBody(0), expected);
   }
-  EXPECT_EQ(DumpBody(0), crlf);
 }
 
 TEST_F(DriverHandleTest, SecondHandleOfABoardIsCountedInTheDump) {
@@ -139,7 +163,9 @@
 TEST_F(DriverHandleTest, LoadLeavesEveryBoardIdleInControlOnlyMode) {
   // Loading alone leaves every board uninitialized, in control-only mode, unopened and without an
   // acquisition event.
-  for (const BoardState& b : g_board) {
+  for (int board = 0; board < kBoardCount; ++board) {
+    SCOPED_TRACE(testing::Message() << "board " << board);
+    const BoardState& b = g_board[board];
     EXPECT_EQ(b.iInitialized, 0);
     EXPECT_EQ(b.iControlOnly, 1);
     EXPECT_EQ(b.iAcqMode, 0);
